A binary input whose maximum debounce time is 0 should take every new level at once, but its later level changes are not published as debounced values today. Subscribers should be notified of each such change, so that contacts needing no debouncing stay usable.

In setDebounceWaitTime() the input copies maxDebounceMicros into debounceRemainingMicros and leaves the rest to debounceCheck(). That function starts by returning -1 when debounceRemainingMicros is 0 or less, which is its way of saying that no debounce is running. With a maximum of 0 the two cases become indistinguishable: a fresh level change looks like an idle input, so stableValue keeps its old level and notifyDitigalIO_StateChange() is not called. The caller in processSample() treats any result of 0 or less as settled and calls port.setStableBit(), so the port's stable byte moves on while the input's own state does not.

Take an input with maxDebounceMicros 0, stableValue VALUE_OFF, a target of VALUE_ON and a sample 1200 microseconds old. At present the result is -1, stableValue stays VALUE_OFF and nothing is published, although the port's bit becomes on. With the new behaviour stableValue becomes VALUE_ON, one notification goes out and the result is 0. An input with 5000 microseconds and the same sample age still goes through debounceCheck() and has 3800 left.

I handle this in setDebounceWaitTime(), because that is where a new level arrives. Relaxing the early return in debounceCheck() would be wrong, since an input with no running debounce must keep reporting -1 there. Substituting a rest of 1 microsecond would reach the expiry path, but it would hide the intent behind a made-up duration. Returning 0 matches the meaning "accepted now", and processSample() already sets the stable bit for it without adding a wait. Its comment explains 0 only by the age of the sample, so it has to mention the missing debounce time too.

I keep the comparison of stableValue with target, so a call with an unchanged level publishes nothing. A test should feed off, on and off to an input with a time of 0 and expect one DEBOUNCED_VALUE for each change, and check that an input with a positive time still waits. Subscribers of inputs configured with 0 will notice the additional notifications, and a chattering contact will produce one for each sampled change, which is what a time of 0 asks for.

@@ -116,12 +116,24 @@
 	// Replaces the rest of a debounce already running. With 5000 microseconds and a sample 1200
 	// old, 3800 remain.
 	debounceRemainingMicros = maxDebounceMicros;
+	// Without a debounce time the new level is accepted at once. debounceCheck() would only report
+	// that no debounce runs, and the input would keep its old state.
+	if (maxDebounceMicros <= 0)
+	{
+		if (stableValue != target)
+		{
+			stableValue = target;
+			notifyDitigalIO_StateChange(worker, idPort);
+		}
+		return 0;
+	}
 	return debounceCheck(worker, idPort, ageMicros, target);
 }
 
 long long KemDebounceManager::DataBinaryInput::debounceCheck(const KemDebounceManager& worker, unsigned int idPort,
 	const long long& elapsedMicros, Value target)
 {
+	// Idle; a new level without a debounce time is accepted in setDebounceWaitTime().
 	if (debounceRemainingMicros <= 0)
 		return -1;
 	const long long rest = debounceRemainingMicros - elapsedMicros;
@@ -443,8 +455,9 @@
 				// The debounce always runs towards the level the bit has now: a sample that repeats
 				// a new level keeps heading for it.
 				const long long rest = port.setDebounceWaitTime(*this, value.idPort, bit, sampleTime, level);
-				// Bits without an input return -1 and follow the raw level directly; 0 means the
-				// sample was old enough for the debounce to have expired.
+				// Bits without an input return -1 and follow the raw level directly; 0 means that
+				// the level is accepted already: the input has no debounce time, or the sample was
+				// old enough for the debounce to have expired.
 				if (rest <= 0)
 					port.setStableBit(bit, level);
 				else
